The tests of the PDF and Word exports through the marking window mostly follow the path where the teacher accepts everything. They should also cover backing out. Cancelling the options window or the file dialog, for either export, must leave no new file beside the essay and show no message, and cancelling the teacher's name box must keep the stored name. The PDF export also needs a test that clearing the error-statistics box is stored, changes the document and is followed by the command line. The PDF test should also stop writing a screenshot to `/tmp`, which checks nothing.

`exportThrough` is the fixture's way of driving an options window, and it can only accept. It queues a file name, schedules a zero timer, and inside that timer fetches the window through the accessor, asserts that it is visible, optionally clicks `chkIncludeErrorStats` and then clicks `btnOK`. There is no way to ask it for a cancel, so a test that wants one has to write its own timer.

The PDF test does exactly that near its end. Its own `QTimer::singleShot` clicks `btnCancel` on the PDF options window, but first it grabs the window and saves the picture as `/tmp/frmPDFOptions.png`. Nothing reads that picture or checks the result of `save`, so it looks like a leftover from checking the layout by eye. It also puts a file outside the test's `TempFolder`, where nothing in the test cleans it up. That timer also lacks the visibility assertion that `exportThrough` makes.

The cancel check that follows is worth keeping, but it is narrow. It runs after a successful PDF export and expects `asked.size()` to stay at 1, which shows that no second file dialog opened. It says nothing about messages or about files on disk, and it does not touch the Word export or a cancel in the file dialog itself.

I therefore want the part that is common to accepting and cancelling in one helper. `answerOptions` takes the accessor, the marking window and a callback. It schedules the zero timer, asserts visibility and hands the options window to the callback. `exportThrough` keeps its signature and its behaviour and passes a callback that clicks the box when asked and then OK, so its present callers need no change.

The smaller alternative is another bool on `exportThrough` that chooses between OK and Cancel. I reject it because that function also queues a file name. After a cancelled options window the name would stay in `files` and answer the next dialog, which is a confusing way for a later check to fail. A call with two bare bools is also hard to read, whereas a callback containing `o->btnCancel->click()` says what happens.

The timing has to stay as it is. The options window runs its own event loop, so the timer must be scheduled before the button or the menu command starts the export. `answerOptions` only schedules and returns, and the caller then triggers the export. The callback has to close the window, otherwise the nested loop never ends, and the helper's comment says so. The timer lambda copies the callback, so it stays valid after `answerOptions` returns.

For the cancels I use one helper for both exports, `expectCancelsLeaveNoFile`, because the steps are the same and only the accessor and the menu command differ. It clears `shown` and `asked`, starts the export, clicks Cancel in the options window and expects `asked` to be empty. It then starts the export again, clicks OK and lets the file dialog be cancelled. The shared export fixture returns `nullopt` when `files` is empty, so queuing nothing is enough to cancel that dialog. After the second start `asked` must hold one request and `shown` must still be empty.

Checking that no file was written needs some care, because a cancelled dialog gives no path to look for. I compare the names in the essay's folder before and after with a small `filesIn` function that returns a `std::set`. A set does not depend on the order in which `directory_iterator` lists the entries. With the essay saved as `holiday.tlx` in an otherwise empty folder, the set is probably just that name at both moments, and an export written beside the essay would add a second one. Comparing the two sets, rather than expecting exactly one name, keeps the test independent of anything the window puts there on loading.

The teacher's name has the same gap. The Word test types "  Ms Smith " and expects "Ms Smith" under `CommentAuthor`. The input handler returns `typed`, so setting it to `std::nullopt` answers the next box as cancelled. Triggering `mnuCommentAuthor` again must then leave "Ms Smith" stored. If a cancel were treated as empty text, the setting would change and the check would fail. I put this directly after the existing check, so the rest of the Word test runs with the same name as before.

The PDF error-statistics choice needs a test of its own. It exports twice from one window, first to `with.pdf` without touching the box, then to `without.pdf` with one click on it. `includeErrorStats()` should be true after the first export and false after the second, and `IncludeErrorStats` in `PDFOptions` should read "0". The options class takes its section name as an argument, so the Word window must still report true. That guards against the two exports sharing one stored value.

A stored "0" does not prove that the document changed, so the test also compares the two files. They are made at different moments, and a plain inequality would hold because of the creation dates alone. I therefore pass both through `withoutDates` first. For example, `(D:20240101120000Z)` and `(D:20240101120001Z)` both become `DATE`, so a difference that remains comes from the content. The holiday essay carries the error label "Art", so there should be an error for the statistics to report.

The different output names should not weaken that comparison. The existing PDF test already expects the window's file to equal one that the command line writes under another name, so the output name evidently does not reach the bytes. The last check is that same comparison for `without.pdf`. The command line runs on the same settings, so it has to follow the stored "0" and produce the same document apart from the dates.

The existing cancel at the end of the PDF test stays, now through `answerOptions`. It gains the visibility assertion and no longer saves a picture, and the expectation on `asked.size()` is as it was. It still differs from the new cancel test, because it cancels after an export has succeeded in the same window. For headers, `<filesystem>`, `<functional>` and `<set>` cover the new standard names.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <regex>
+#include <set>
 
 using namespace tallix;
 using tallix::testing::EssayBuilder;
@@ -30,20 +33,37 @@
     return std::regex_replace(pdf, dates, "DATE");
 }
 
+// The names in a folder, to tell whether an export wrote anything there.
+std::set<std::string> filesIn(const TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class HandBackExportWindowTest : public tallix::testing::ExportWindowFixture {
 protected:
     std::string markedEssay(const TempFolder& dir) { return holidayEssay(dir); }
 
-    // The options window opens in its own event loop when the button is clicked, so the zero timer
-    // runs inside it. The timer checks the window is shown, optionally clicks the error-statistics
-    // box, then clicks OK. The queued file name answers the save dialog that follows.
+    // The options window opens in its own event loop when the export starts, so the zero timer
+    // runs inside it. The timer checks the window is shown and hands it to answer, which has to
+    // close it.
+    void answerOptions(TfrmHandBackOptions* (TfrmTallix32::*window)(), TfrmTallix32& w,
+                       std::function<void(TfrmHandBackOptions*)> answer) {
+        QTimer::singleShot(0, [&w, window, answer] {
+            // Calls the marking window's accessor for the Word or PDF options window.
+            TfrmHandBackOptions* o = (w.*window)();
+            ASSERT_TRUE(o->isVisible());
+            answer(o);
+        });
+    }
+
+    // Clicks the export's button, optionally the error-statistics box, then OK. The queued file
+    // name answers the save dialog that follows.
     void exportThrough(TfrmHandBackOptions* (TfrmTallix32::*window)(), QToolButton* button,
                        TfrmTallix32& w, bool toggleStats, const std::string& file) {
         files.push_back(q(file));
-        QTimer::singleShot(0, [&w, window, toggleStats] {
-            // Calls the marking window's accessor for the Word or PDF options window.
-            TfrmHandBackOptions* o = (w.*window)();
-            ASSERT_TRUE(o->isVisible());
+        answerOptions(window, w, [toggleStats](TfrmHandBackOptions* o) {
             if (toggleStats)
                 o->chkIncludeErrorStats->click();
             o->btnOK->click();
@@ -58,6 +78,24 @@
         const tallix::testing::ProcessRun cli = ExportWindowFixture::commandLine(option, marked, written);
         EXPECT_EQ(cli.status, 0) << cli.err;
         return written;
+    }
+
+    // Starts the export twice from its menu command, cancelling first the options window and then
+    // the file dialog. Neither may leave a file in dir or show a message.
+    void expectCancelsLeaveNoFile(TfrmHandBackOptions* (TfrmTallix32::*window)(), QAction* command,
+                                  TfrmTallix32& w, const TempFolder& dir) {
+        const std::set<std::string> before = filesIn(dir);
+        shown.clear();
+        asked.clear();
+        answerOptions(window, w, [](TfrmHandBackOptions* o) { o->btnCancel->click(); });
+        command->trigger();
+        EXPECT_TRUE(asked.empty());
+        // With no file name queued, the fixture cancels the file dialog.
+        answerOptions(window, w, [](TfrmHandBackOptions* o) { o->btnOK->click(); });
+        command->trigger();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(filesIn(dir), before);
     }
 
     std::optional<QString> typed;
@@ -75,6 +113,10 @@
 
     // The surrounding spaces are trimmed before the name is stored.
     typed = QStringLiteral("  Ms Smith ");
+    w.mnuCommentAuthor->trigger();
+    EXPECT_EQ(settings.readString("WordOptions", "CommentAuthor", "?"), QStringLiteral("Ms Smith"));
+    // Cancelling the name box keeps the stored name.
+    typed = std::nullopt;
     w.mnuCommentAuthor->trigger();
     EXPECT_EQ(settings.readString("WordOptions", "CommentAuthor", "?"), QStringLiteral("Ms Smith"));
 
@@ -98,6 +140,35 @@
     EXPECT_EQ(bytes, commandLine("--export-docx", marked));
 }
 
+TEST_F(HandBackExportWindowTest, CancelledExportsLeaveNoFile) {
+    TempFolder dir;
+    const std::string marked = markedEssay(dir);
+    TfrmTallix32 w(settings);
+    ASSERT_TRUE(w.LoadTlxFile(q(marked)));
+    expectCancelsLeaveNoFile(&TfrmTallix32::wordOptionsWindow, w.mnuExportWord, w, dir);
+    expectCancelsLeaveNoFile(&TfrmTallix32::pdfOptionsWindow, w.mnuExportPDF, w, dir);
+}
+
+TEST_F(HandBackExportWindowTest, PdfExportFollowsItsOwnErrorStatisticsBox) {
+    TempFolder dir;
+    const std::string marked = markedEssay(dir);
+    TfrmTallix32 w(settings);
+    ASSERT_TRUE(w.LoadTlxFile(q(marked)));
+    const std::string with = dir.file("with.pdf"), without = dir.file("without.pdf");
+    exportThrough(&TfrmTallix32::pdfOptionsWindow, w.spdToPDF, w, false, with);
+    EXPECT_TRUE(w.pdfOptionsWindow()->includeErrorStats());
+    exportThrough(&TfrmTallix32::pdfOptionsWindow, w.spdToPDF, w, true, without);
+    EXPECT_FALSE(w.pdfOptionsWindow()->includeErrorStats());
+    EXPECT_EQ(settings.readString("PDFOptions", "IncludeErrorStats", "?"), QStringLiteral("0"));
+    // The Word export keeps a choice of its own.
+    EXPECT_TRUE(w.wordOptionsWindow()->includeErrorStats());
+    // The files differ in more than their dates, and the command line follows the stored 0.
+    const std::string bytes = withoutDates(TempFolder::read(without));
+    ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes, withoutDates(TempFolder::read(with)));
+    EXPECT_EQ(bytes, withoutDates(commandLine("--export-pdf", marked)));
+}
+
 TEST_F(HandBackExportWindowTest, PdfExportMatchesTheCommandLineApartFromTheDate) {
     TempFolder dir;
     const std::string marked = markedEssay(dir);
@@ -117,7 +188,8 @@
     EXPECT_NE(bytes.find("holiday"), std::string::npos); // the title
     EXPECT_EQ(withoutDates(bytes), withoutDates(commandLine("--export-pdf", marked)));
 
-    QTimer::singleShot(0, [&w] { w.pdfOptionsWindow()->grab().save(QStringLiteral("/tmp/frmPDFOptions.png")); w.pdfOptionsWindow()->btnCancel->click(); });
+    answerOptions(&TfrmTallix32::pdfOptionsWindow, w,
+                  [](TfrmHandBackOptions* o) { o->btnCancel->click(); });
     w.mnuExportPDF->trigger();
     // Cancelling the options window stops before any file dialog.
     EXPECT_EQ(asked.size(), 1u); // cancelled options: no file asked
